A thread that the bridge attaches itself has no application class loader behind it, so a class lookup there probably sees only what the system loader offers. An application class that no thread has looked up before is then answered as missing, and the game takes the feature for absent. Once a class has been found, other classes that its loader can supply should be found from such threads too, for method calls and for binding natives. Classes that no known loader has, and class paths written with dots, must still count as missing.

findClass first consults the classes map and otherwise relies on a single FindClass call. When that call returns null, the pending error is cleared and nullptr goes back to the caller. The comment on classes shows that the loader problem is already known: a class found once stays usable from threads "whose class loader could not find it". That helps only with the exact class that was found earlier, and does nothing for its neighbours in the same application.

The cause lies in how FindClass picks a loader. When it is called beneath a Java native method, it uses the loader of the class that declares that method. On a thread that native code has attached, there is no such method on the stack, so it falls back to the system loader. On Android that loader does not know the application's classes. The bridge attaches unknown threads on first use, so a worker thread can easily be the first to ask for a class, and the result then depends on which thread happened to ask first.

Suppose a Java thread has already found org/example/Ads, and an attached thread then asks for org/example/Share, which belongs to the same application loader. Today FindClass returns null, findClass returns nullptr, and the caller probably sees NoSuchMethod, which game code reads as a platform without the feature. With the change, the loader of Ads is remembered, so the failed FindClass is followed by Class.forName with the name org.example.Share and that loader. The class is found and cached under org/example/Share, and later requests from any thread hit the map.

I could ask the game to look up each class once on a Java thread at startup, but that puts a JNI detail on every caller and fails silently when one class is forgotten. Taking a loader in the constructor would change the interface. The classes that are found already lead to the right loaders through getClassLoader, so the bridge can learn them unaided. I keep every distinct loader rather than just the first, because on Android a framework class reports a boot loader, and if that class came first, the application's loader would never be recorded. IsSameObject keeps duplicates out, since two references to one loader need not compare equal as pointers.

I prefer Class.forName with initialization requested over ClassLoader.loadClass. loadClass leaves the class uninitialized, so a class whose static initializer fails could be returned as found and then cached. With forName that failure surfaces as an exception, which is cleared before the next loader is tried. forName also brings a trap: it expects dots, whereas FindClass expects slashes. If I only translated slashes, a caller passing org.example.Share would get nullptr before any loader is known and a class afterwards. A path that contains a dot therefore skips the extra search and stays missing, as FindClass leaves it.

The extra lookups create more local references: the java.lang.Class reference, the name string, the class itself and its loader. findClass returns a global reference, so it can open its own LocalFrame and free all of these before returning, which leaves the caller's slots for the arguments. If that frame cannot be opened, the references simply land in the caller's frame and the lookup goes on. In the search loop I call ExceptionClear rather than takeException, because the text would be dropped anyway and takeException creates further references when diagnostics are on.

The list of loaders needs the same protection as the map, and both new steps run inside findClass while its lock is held. A null loader, which a bootstrap class has on a desktop JVM, is not recorded, because FindClass reaches those classes from every thread. The loaders are global references, so the destructor has to delete them along with the classes. Holding them keeps nothing extra alive, since a cached class already keeps its defining loader reachable.

A test should use a class loader that the system loader cannot see into. It should find one class through a native method of that loader, then ask for a second class from a plain native thread and expect Ok. It should also pin down that an unknown class and a dotted path still give NoSuchMethod after a loader has been remembered, and that the thread can go on making calls afterwards.

@@ -19,6 +19,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -109,6 +110,9 @@
     // Global references: a class found once stays usable from every thread, including
     // threads whose class loader could not find it.
     std::unordered_map<std::string, jclass> classes;
+    // Global references to the distinct loaders of those classes, also guarded by the mutex. On a
+    // thread the bridge attached, FindClass asks only the system loader; these are asked next.
+    std::vector<jobject> loaders;
 
     // The JNIEnv for the calling thread, attaching it if needed. Null when there is no VM, when
     // the attach fails, or when GetEnv reports anything but a detached thread, such as an
@@ -127,6 +131,47 @@
         return attached;
     }
 
+    // Called with the mutex held. A bootstrap class may have a null loader, which is not kept:
+    // FindClass reaches such classes from every thread.
+    void rememberLoader(JNIEnv* jni, jclass found) {
+        const jclass classClass = jni->FindClass("java/lang/Class");
+        const jmethodID getLoader =
+            classClass ? jni->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        const jobject loader = getLoader ? jni->CallObjectMethod(found, getLoader) : nullptr;
+        if (jni->ExceptionCheck()) return jni->ExceptionClear();
+        if (!loader) return;
+        for (const jobject known : loaders) {
+            if (jni->IsSameObject(known, loader)) return;
+        }
+        const jobject global = jni->NewGlobalRef(loader);
+        if (global) loaders.push_back(global);
+    }
+
+    // Called with the mutex held. Returns a local reference, or nullptr with no error pending.
+    jclass findInLoaders(JNIEnv* jni, const std::string& classPath) {
+        // forName wants dots where FindClass wants slashes. A path that already has dots is wrong
+        // for FindClass and must not start to work here.
+        if (loaders.empty() || classPath.find('.') != std::string::npos) return nullptr;
+        std::string name = classPath;
+        std::replace(name.begin(), name.end(), '/', '.');
+        const jclass classClass = jni->FindClass("java/lang/Class");
+        const jmethodID forName =
+            classClass ? jni->GetStaticMethodID(classClass, "forName",
+                                                "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                       : nullptr;
+        jvalue values[3];
+        values[0].l = forName ? newString(jni, name) : nullptr;
+        values[1].z = JNI_TRUE; // initialize, so a failing static initializer counts as not found
+        for (size_t i = 0; values[0].l && i < loaders.size(); ++i) {
+            values[2].l = loaders[i];
+            const jobject found = jni->CallStaticObjectMethodA(classClass, forName, values);
+            if (!jni->ExceptionCheck()) return static_cast<jclass>(found);
+            jni->ExceptionClear();
+        }
+        jni->ExceptionClear();
+        return nullptr;
+    }
+
     // nullptr when the class cannot be found; the pending error is cleared.
     jclass findClass(JNIEnv* jni, const std::string& classPath) {
         // Held through the lookup too, so two threads asking for the same new class cannot both
@@ -135,15 +180,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         const auto cached = classes.find(classPath);
         if (cached != classes.end()) return cached->second;
-        const jclass local = jni->FindClass(classPath.c_str());
+        // Keeps the caller's slots free. If it cannot be opened, the caller's frame takes the
+        // references instead.
+        LocalFrame frame(jni, 0);
+        jclass local = jni->FindClass(classPath.c_str());
         if (!local) {
             takeException(jni);
-            return nullptr;
-        }
-        // The local reference dies with the caller's LocalFrame; only the global one may be
-        // cached. Failed lookups are not cached, so a later call tries again.
+            local = findInLoaders(jni, classPath);
+            if (!local) return nullptr;
+        }
+        // The local reference dies with its LocalFrame; only the global one may be cached. Failed
+        // lookups are not cached, so a later call tries again.
         const auto global = static_cast<jclass>(jni->NewGlobalRef(local));
-        if (global) classes.emplace(classPath, global);
+        if (global) {
+            classes.emplace(classPath, global);
+            rememberLoader(jni, local);
+        }
         return global;
     }
 };
@@ -156,6 +208,7 @@
     JNIEnv* jni = _impl->env();
     if (!jni) return;
     for (auto& entry : _impl->classes) jni->DeleteGlobalRef(entry.second);
+    for (const jobject loader : _impl->loaders) jni->DeleteGlobalRef(loader);
 }
 
 CallResult JniPlatformBridge::callStaticVoid(const std::string& classPath, const std::string& method,
